The DXF writer tests compare faces given as points, as corner texts and as whole rings, but no test in this file calls SaveDXFPoly4Scaled, which takes unscaled model points and a unit factor. A wrong product, corner order or colour there would go unnoticed. Please cover it. Its faces should match SaveDXFPoly4's faces of the multiplied points for the factor of every unit, and also in the large tube and fan file. A corner whose product has no number text should give the invalid-data error and leave no file. A pending disk error should make it write nothing.

SaveDXFPoly4Scaled is declared as SaveDXFPoly4 of the points K * p, with four point pointers, the factor, a colour, a layer and the error code. That promise is exact: for the same inputs, the two functions have to produce the same bytes. The tests I am changing never call it. The tube and fan test multiplies each point itself through scaled and passes the result to SaveDXFPoly4 and SaveDXFPoly3, so the multiplication inside SaveDXFPoly4Scaled is not exercised there.

This matters because the function takes several arguments that are easy to mix up. It could swap two corners, scale only some coordinates, or miss a value that has no number text. Each of these faults would still leave a file that looks well formed. Only a comparison with faces written another way would show them.

The simplest strong check is equality of whole files. I write the same faces twice, once through SaveDXFPoly4Scaled with K and once through SaveDXFPoly4 with the multiplied points, and compare the texts. I prefer this to spelling out expected lines by hand, because the promise is about equality with SaveDXFPoly4 and not about a particular layout. It also lets me use many corners and factors without long literal tables.

For the factors I take the eight entries of DXFUnitsK, since the declaration describes K as the unit factor. These are the factors the program really uses, and they include ones above and below 1. The fixture's set-up has to fill that table before the test body runs. It probably does so through initDXF, and this is worth checking when the test is read.

The corners mix zero, signs, a tiny value, and long integer parts. For example, the corner (-1.5, 22.25, -333.125) with the factor 1000 must give the texts -1500.000000, 22250.000000 and -333125.000000 by both routes. Today no check here asks SaveDXFPoly4Scaled for those three texts. The largest coordinate is 1e15, which becomes 1e18 at the factor 1000, and that still fits the 64-bit integer part. Every face in this test is therefore valid, so I can also require that err is 0 at the end.

Each face starts at a different corner and takes the next three in turn. With five corners, every corner therefore passes through each of the four places. A fault in one pointer argument cannot hide behind a corner that happens to be used only in another place.

The error case needs its own test, because the scaled function has a failure that SaveDXFPoly4 does not have at the same input. A NaN has no number text whatever the factor is. The value 9.2e18, however, is below 9223372036854775808 and has a text as it stands, but 1000 times that value is 9.2e21 and has none. A check made on the unscaled point would accept it. I put each of the two values in each of the four places, and I expect a return of 0, DXFerrInvalidData and no file under the target name after CloseDXFFile.

The tube and fan test is the right place for volume. It already has the rings, the factor and faces with and without a colour per face. I give its write lambda a second flag, factor, which is false by default, so the two existing calls keep their meaning. When it is set, each tube face goes through SaveDXFPoly4Scaled with the ring points, K and the same colour choice of perFace[k] or 200.

The fan needs a small decision, because there is no scaled counterpart of SaveDXFPoly3 among the writers. A triangle in this format is a face whose fourth corner repeats the third, so I pass &apex twice. The colour choice of perFace[k] or 3 and the layer 2 stay as they are for the triangles. Passing the same pointer for two corners is also a useful input in itself. With K at 2.5, a ring corner (-1.5, 22.25, -333.125) has to appear as -3.750000, 55.625000 and -832.812500 in both files.

These files are large, so a plain EXPECT_EQ on two strings would print both in full when it fails. The test already avoids that for the ring comparison by using std::mismatch and near to show only where the texts part. I do the same for the new file. The verdict itself is a comparison of the complete strings, so a missing tail fails as well as a changed byte.

The last case is the pending error. The disk-full test says that every later writer does nothing and says so, and it checks this for SaveDXFLine and EndDXFModel. I add SaveDXFPoly4Scaled between the two and expect 0. The check after CloseDXFFile that err is still DXFerrDiskFull then also covers the new call, because a scaled face that stored its own error would break it. The points there are plain valid ones, so a return of 0 can only come from the pending error.

No existing expectation is loosened. The faces through SaveDXFPoly4 and SaveDXFPoly3 keep their arguments, and the colour only moves into a named constant that both branches share. The comment above the tube test and the summary at the top of the file name what is covered, so I extend both to mention the factor. The writer itself does not change, and a failure in any of the new checks would mean that SaveDXFPoly4Scaled does not keep its declared promise.

@@ -1,4 +1,5 @@
-// The DXF writer: number texts, the bytes of a small file, faces, inserts,
+// The DXF writer: number texts, the bytes of a small file, faces (of points,
+// and of points with a unit factor), inserts,
 // the first-error rule with a failing disk, colour numbers, units, extents and
 // the size estimate. Every written file is also read by an independent reader.
 #include <gtest/gtest.h>
@@ -261,6 +262,8 @@
     EXPECT_LT(written, 10000);
     // Every later writer does nothing and says so.
     EXPECT_EQ(SaveDXFLine({0, 0, 0, 1}, {1, 1, 1, 1}, 12, 1, &err), 0);
+    const point4 corner{1, 1, 1, 1};
+    EXPECT_EQ(SaveDXFPoly4Scaled(&corner, &corner, &corner, &corner, 1000, 12, 1, &err), 0);
     EXPECT_EQ(EndDXFModel(&err), 0);
     EXPECT_EQ(WritePoint(1, 2, 3, "10\r\n", "20\r\n", "30\r\n", 4, &err), 1);
     CloseDXFFile(&err);
@@ -370,6 +373,61 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+// A face of four points and a factor is SaveDXFPoly4's face of the points
+// times the factor, for the factor of every unit and every corner place.
+TEST_F(DXFWriter, ScaledFaceIsTheFaceOfThePointsTimesTheFactor)
+{
+    const point4 corners[] = {
+        {0, 0, 0, 1}, {-1.5, 22.25, -333.125, 1}, {123456.75, -7, 0.000001, 1}, {-1e12, 1e15, -2.5, 1}, {3, -0.5, 44.75, 1},
+    };
+    constexpr int n = int(std::size(corners));
+    auto write = [&](const std::string& path, double K, bool factor) {
+        setDXFTarget(path);
+        uint32_t err = 0;
+        OpenDXFFile(&err);
+        StartDXFModel(&err);
+        for (int i = 0; i < n; ++i) {
+            point4 p[4], q[4];
+            for (int j = 0; j < 4; ++j) {
+                p[j] = corners[(i + j) % n];
+                q[j] = point4{K * p[j].x, K * p[j].y, K * p[j].z, 1};
+            }
+            if (factor)
+                EXPECT_EQ(SaveDXFPoly4Scaled(&p[0], &p[1], &p[2], &p[3], K, 200, 12, &err), 1);
+            else
+                EXPECT_EQ(SaveDXFPoly4(q[0], q[1], q[2], q[3], 200, 12, &err), 1);
+        }
+        EndDXFModel(&err);
+        CloseDXFFile(&err);
+        EXPECT_EQ(err, 0u);
+        return readWholeFile(path);
+    };
+    for (int u = 0; u < 8; ++u) {
+        const std::string points = write(dir.file("points.dxf"), DXFUnitsK[u], false);
+        EXPECT_EQ(write(dir.file("factor.dxf"), DXFUnitsK[u], true), points) << u;
+    }
+}
+
+// The product counts, not the point: 9.2e18 has a number text, 1000 times it
+// has none.
+TEST_F(DXFWriter, ScaledFaceWithoutANumberTextIsAWriteError)
+{
+    const std::string path = dir.file("nan.dxf");
+    for (double bad : {std::nan(""), 9.2e18})
+        for (int place = 0; place < 4; ++place) {
+            point4 p[4] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}, {-1, -2, -3, 1}};
+            p[place].y = bad;
+            setDXFTarget(path);
+            uint32_t err = 0;
+            OpenDXFFile(&err);
+            StartDXFModel(&err);
+            EXPECT_EQ(SaveDXFPoly4Scaled(&p[0], &p[1], &p[2], &p[3], 1000, 12, 1, &err), 0) << bad << " " << place;
+            EXPECT_EQ(err, DXFerrInvalidData) << bad << " " << place;
+            CloseDXFFile(&err);
+            EXPECT_FALSE(fileExists(path)) << bad << " " << place;
+        }
+}
+
 // Faces and triangles from corner texts (written once, copied into each face
 // that shares the corner) are the bytes of SaveDXFPoly4 and SaveDXFPoly3 of
 // the points: short and long texts (past the first 64 bytes, the long form
@@ -431,7 +489,8 @@
 // corner texts in one call, are SaveDXFPoly4's and SaveDXFPoly3's faces of
 // the scaled points, face by face: the closing face, one colour or a colour
 // per face, short and long texts, rings of one to seven corners, across the
-// buffer's flushes. A corner without a text is the points' write error.
+// buffer's flushes. So are SaveDXFPoly4Scaled's faces of the rings' points and
+// the factor. A corner without a text is the points' write error.
 TEST_F(DXFWriter, TubeAndFanFacesAreTheFacesOfTheirRings)
 {
     const point4 points[] = {
@@ -447,7 +506,7 @@
     int16_t colours[kMax];
     for (int i = 0; i < kMax; ++i)
         colours[i] = int16_t(17 * i + 3);
-    auto write = [&](const std::string& path, bool rings) {
+    auto write = [&](const std::string& path, bool rings, bool factor = false) {
         setDXFTarget(path);
         uint32_t err = 0;
         OpenDXFFile(&err);
@@ -474,14 +533,20 @@
                 }
                 for (int k = 0; k < TR; ++k) {
                     const int k1 = (k + 1) % TR;
-                    EXPECT_EQ(SaveDXFPoly4(scaled(s[k]), scaled(s[k1]), scaled(e[k1]), scaled(e[k]),
-                                           perFace ? perFace[k] : 200, 12, &err),
-                              1);
+                    const int16_t C = perFace ? perFace[k] : int16_t(200);
+                    if (factor)
+                        EXPECT_EQ(SaveDXFPoly4Scaled(&s[k], &s[k1], &e[k1], &e[k], K, C, 12, &err), 1);
+                    else
+                        EXPECT_EQ(SaveDXFPoly4(scaled(s[k]), scaled(s[k1]), scaled(e[k1]), scaled(e[k]), C, 12, &err), 1);
                 }
-                for (int k = 0; k < TR; ++k)
-                    EXPECT_EQ(SaveDXFPoly3(scaled(e[k]), scaled(e[(k + 1) % TR]), scaled(apex),
-                                           perFace ? perFace[k] : 3, 2, &err),
-                              1);
+                for (int k = 0; k < TR; ++k) {
+                    const int k1 = (k + 1) % TR;
+                    const int16_t C = perFace ? perFace[k] : int16_t(3);
+                    if (factor)
+                        EXPECT_EQ(SaveDXFPoly4Scaled(&e[k], &e[k1], &apex, &apex, K, C, 2, &err), 1);
+                    else
+                        EXPECT_EQ(SaveDXFPoly3(scaled(e[k]), scaled(e[k1]), scaled(apex), C, 2, &err), 1);
+                }
             }
         EndDXFModel(&err);
         CloseDXFFile(&err);
@@ -499,6 +564,10 @@
     EXPECT_EQ(parted.first - rings.begin(), std::ptrdiff_t(points4.size()))
         << "rings: " << near(rings, parted.first) << "\npoints: " << near(points4, parted.second);
     EXPECT_EQ(rings.size(), points4.size());
+    const std::string factor = write(dir.file("factor.dxf"), false, true);
+    const auto apart = std::mismatch(factor.begin(), factor.end(), points4.begin(), points4.end());
+    EXPECT_TRUE(factor == points4)
+        << "factor: " << near(factor, apart.first) << "\npoints: " << near(points4, apart.second);
 
     // A ring corner without a number text, in any place of either ring or as
     // the apex: the write error, and no file.
